The performance category has an entry titled "Disable Mail Send & Reply Animations", but it only affects replies, so anyone who turns it on still sees the animation when a message is sent. The title should promise just the reply animation, in English and Turkish, and sending should get its own entry, recommended on like the reply one. Two system animations are also missing: the transition into a document's version browser, and the keyboard focus ring. Please offer both, recommending the stock macOS setting. Saved choices refer to existing entries, so those must keep their ids and settings.

The weakness that starts this is in the Mail row, `perf.reduce-motion-mail`. Its `titleEN` is "Disable Mail Send & Reply Animations", and the Turkish title says the same thing with "Gönderme ve Yanıtlama". Its description, however, speaks only of the animation with which Mail opens a reply window, and its key is `DisableReplyAnimations`. The title therefore promises two effects while the row delivers one.

The cause is the shape of a descriptor. A `TweakDescriptor` has one `domain` and one `key`, so a single row can write a single setting. Mail keeps the send animation under a separate key, `DisableSendAnimations`, which the reply row has no way of reaching. No wording of that row could make it do both.

The two ways out are to narrow the title or to make the title true. Narrowing alone would be honest, but it would leave people who want a quiet Mail without the send half. Making one row write two keys would need a change to the descriptor, to the engine that applies it and probably to the stored form, which is far too much for this gap. I therefore narrow the title to the reply animation and give sending a row of its own.

The new row, `perf.mail-send-anim`, copies the reply row's pattern: domain `com.apple.mail`, a boolean type, recommended true and default false. True means that the animation is disabled, which agrees with a title that starts with "Disable". I keep the polarity of the key rather than inverting the title, because the two Mail rows probably sit close together in the interface and should switch in the same direction.

The category's own summary lists window, Quick Look, scrolling and Mail animations. Two other system-wide animations fit beside them and are governed by plain boolean keys. `NSDocumentRevisionsWindowTransformAnimation` controls the movement of a document's window into and out of the version browser. `NSUseAnimatedFocusRing` controls the way the focus ring closes in on a control. Both belong in `NSGlobalDomain`, so they need no new kind of row.

For these two I recommend true, which is also the default I record for them. The comment above `performanceTweaks` says that the window animation row recommends what macOS already does, and these rows are the same sort of thing: a matter of taste, with no clear gain for everybody. Recommending false would turn off visible effects for anyone who takes the recommendations as a whole. With true, the setting is on offer and nobody is pushed towards it.

Their titles start with "Animate", so on means that the animation plays. That matches the keys, which are both positive, and it means I need no remark about an opposite sense such as the font smoothing row would call for. The descriptions say what happens when the setting is off, because off is the state that a person looking for speed wants to understand.

Take the Mail case as a first example. Today somebody applies the recommendation of `perf.reduce-motion-mail`, and the write sets `DisableReplyAnimations` in `com.apple.mail` to true. `DisableSendAnimations` is not touched, so a sent message still animates despite the title. With the new rows, that same action does exactly the same write under a title that mentions only replies. Applying `perf.mail-send-anim` as well sets `DisableSendAnimations` to true, and the send animation goes too.

As a second example, take the focus ring on a Mac where `NSUseAnimatedFocusRing` is recorded as its default, true. At present the category has no row for that key, so there is nothing to switch. Afterwards `perf.focus-ring-anim` has a recommended value of true and a default of true, and `valuesMatch` should therefore treat the stock state as agreeing with the recommendation. Switching the row off writes false, and the ring then appears at once.

The existing ids, domains, keys and values stay as they are. That matters because a saved profile probably identifies a tweak by its id, and I would not want an old choice to point at nothing. In particular I keep the id `perf.reduce-motion-mail`, even though `perf.mail-reply-anim` would pair better with the new one. Only the two titles of that row change, which a user will notice in the list.

I place each new row beside its relatives. The version browser row follows the window animation row, the focus ring row follows Quick Look, and the send row follows the reply row. The old rows keep their order relative to one another. I also leave a short remark at the reply row's domain, so that the next person does not widen the title again without noticing that sending has its own key.

All three rows are `instantSafe` with `TweakServiceTarget::none`. No system service has to be restarted for them, since the apps themselves read these keys. An app that is already running may pick up the new value only when it next opens, but that is equally likely for the neighbouring rows with the same marking. The Quick Look row thus remains the only one that restarts the Finder, and none of the new rows needs a `numericRange`.

The comments carry counts, and these have to follow. The file comment goes from nine rows to twelve, from eight `instantSafe` rows to eleven, and from eight `NSGlobalDomain` rows to ten, with two Mail rows in place of one. The comment above the function goes from five of nine rows matching stock macOS to seven of twelve, which leaves five that change a default. The array needs no size, because `moveRows` deduces its length. Two things still have to be checked: that no other category already writes one of these three keys, and whether anything elsewhere relies on the number of rows.

A test should find each new id once in the result of `performanceTweaks` and compare its domain, key, recommended value and default. It should assert that the reply row still has the key `DisableReplyAnimations`, and that its titles no longer mention sending. A check that no two rows share the same domain and key would be worth having too, because the two Mail rows now share a domain and differ in the key. The Turkish texts deserve a reading by eye, since no assertion will judge their wording.

@@ -1,10 +1,10 @@
 /*
- * Builds the performance category of the tweak catalog as nine TweakDescriptor rows. They cover
- * window, Quick Look, scrolling and Mail animations, App Nap, automatic and sudden termination of
- * apps, and font smoothing. performanceTweaks fills a local array with designated initializers and
- * returns what moveRows makes of it. Eight rows are marked instantSafe with no restart target;
- * only the Quick Look duration row restarts the Finder. Eight rows write NSGlobalDomain, and the
- * Mail row writes com.apple.mail.
+ * Builds the performance category of the tweak catalog as twelve TweakDescriptor rows. They cover
+ * window, version browser, Quick Look, focus ring, scrolling and Mail animations, App Nap,
+ * automatic and sudden termination of apps, and font smoothing. performanceTweaks fills a local
+ * array with designated initializers and returns what moveRows makes of it. Eleven rows are marked
+ * instantSafe with no restart target; only the Quick Look duration row restarts the Finder. Ten
+ * rows write NSGlobalDomain, and the two Mail rows write com.apple.mail.
  */
 #include "dovrel/core/catalog/TweakCatalogTables.h"
 
@@ -12,12 +12,13 @@
 
 namespace dovrel::TweakCatalogTables {
 
-// Five of the nine rows recommend the same value that macOS uses by default: window animation,
-// smooth scrolling, rubber-band overscroll, App Nap and font smoothing. For these five, the
-// recommendation matches stock macOS, and the other four change a default. For App Nap, the
-// recommended false leaves App Nap active. For font smoothing, the recommended true keeps text
-// unsmoothed, because both keys read in the opposite sense to their titles. The two termination
-// rows and the Mail row each recommend true against a default of false.
+// Seven of the twelve rows recommend the same value that macOS uses by default: window animation,
+// the version browser transition, the focus ring, smooth scrolling, rubber-band overscroll, App
+// Nap and font smoothing. For these seven, the recommendation matches stock macOS, and the other
+// five change a default. For App Nap, the recommended false leaves App Nap active. For font
+// smoothing, the recommended true keeps text unsmoothed, because both keys read in the opposite
+// sense to their titles. The two termination rows and the two Mail rows each recommend true
+// against a default of false.
 std::vector<TweakDescriptor> performanceTweaks() {
     // Designated initializers must keep TweakDescriptor's declaration order. Fields left out, such
     // as numericRange on every row except Quick Look, take their defaults. The Quick Look row is
@@ -43,6 +44,25 @@
             .restartTarget = TweakServiceTarget::none,
         },
         {
+            .id = "perf.document-versions-anim",
+            .category = TweakCategory::performance,
+            .titleEN = "Animate Document Version Browser",
+            .titleTR = "Belge Sürüm Tarayıcısı Animasyonu",
+            .descriptionEN = "Animates a document's window as it moves into and out of the "
+                             "browser that shows its earlier versions; when off, the view "
+                             "switches at once.",
+            .descriptionTR = "Belge penceresinin, önceki sürümleri gösteren tarayıcıya girerken "
+                             "ve çıkarken oynattığı animasyonu etkinleştirir; kapalıyken görünüm "
+                             "anında değişir.",
+            .domain = "NSGlobalDomain",
+            .key = "NSDocumentRevisionsWindowTransformAnimation",
+            .valueType = TweakValueType::boolType(),
+            .recommendedValue = TweakValue::makeBool(true),
+            .macOSDefaultValue = TweakValue::makeBool(true),
+            .safetyLevel = TweakSafetyLevel::instantSafe,
+            .restartTarget = TweakServiceTarget::none,
+        },
+        {
             .id = "perf.quicklook-anim",
             .category = TweakCategory::performance,
             .titleEN = "Quick Look Preview Animation Duration",
@@ -61,6 +81,25 @@
             .numericRange = TweakNumericRange{0.0, 0.5, 0.05, "s"},
         },
         {
+            .id = "perf.focus-ring-anim",
+            .category = TweakCategory::performance,
+            .titleEN = "Animate Keyboard Focus Ring",
+            .titleTR = "Klavye Odak Halkası Animasyonu",
+            .descriptionEN = "Plays the animation with which the focus ring closes in on a text "
+                             "field or control that gains keyboard focus; when off, the ring "
+                             "appears at once.",
+            .descriptionTR = "Klavye odağını alan metin alanının ya da denetimin çevresinde odak "
+                             "halkası belirirken oynatılan animasyonu etkinleştirir; kapalıyken "
+                             "halka anında belirir.",
+            .domain = "NSGlobalDomain",
+            .key = "NSUseAnimatedFocusRing",
+            .valueType = TweakValueType::boolType(),
+            .recommendedValue = TweakValue::makeBool(true),
+            .macOSDefaultValue = TweakValue::makeBool(true),
+            .safetyLevel = TweakSafetyLevel::instantSafe,
+            .restartTarget = TweakServiceTarget::none,
+        },
+        {
             .id = "perf.smooth-scrolling",
             .category = TweakCategory::performance,
             .titleEN = "Animated Smooth Scrolling",
@@ -151,14 +190,32 @@
         {
             .id = "perf.reduce-motion-mail",
             .category = TweakCategory::performance,
-            .titleEN = "Disable Mail Send & Reply Animations",
-            .titleTR = "Mail Gönderme ve Yanıtlama Animasyonlarını Kapat",
+            .titleEN = "Disable Mail Reply Animation",
+            .titleTR = "Mail Yanıtlama Animasyonunu Kapat",
             .descriptionEN = "Turns off the animation with which Mail opens a reply window, so "
                              "the reply appears at once.",
             .descriptionTR = "Mail'in yanıt penceresini açarken oynattığı animasyonu kapatır; "
                              "böylece yanıt penceresi anında belirir.",
+            // This key covers replies only; sending has its own key, in perf.mail-send-anim.
             .domain = "com.apple.mail",
             .key = "DisableReplyAnimations",
+            .valueType = TweakValueType::boolType(),
+            .recommendedValue = TweakValue::makeBool(true),
+            .macOSDefaultValue = TweakValue::makeBool(false),
+            .safetyLevel = TweakSafetyLevel::instantSafe,
+            .restartTarget = TweakServiceTarget::none,
+        },
+        {
+            .id = "perf.mail-send-anim",
+            .category = TweakCategory::performance,
+            .titleEN = "Disable Mail Send Animation",
+            .titleTR = "Mail Gönderme Animasyonunu Kapat",
+            .descriptionEN = "Turns off the animation that Mail plays on a message window when "
+                             "you send the message, so the window closes at once.",
+            .descriptionTR = "Bir iletiyi gönderdiğinizde Mail'in ileti penceresinde oynattığı "
+                             "animasyonu kapatır; böylece pencere anında kapanır.",
+            .domain = "com.apple.mail",
+            .key = "DisableSendAnimations",
             .valueType = TweakValueType::boolType(),
             .recommendedValue = TweakValue::makeBool(true),
             .macOSDefaultValue = TweakValue::makeBool(false),
